An edit mask with a non-ASCII literal stored as UTF-8, such as a degree sign or a euro sign, works on screen. With save section "0", however, Text loses characters the user typed after that literal. Text should return everything typed and leave only the literals out. Such a literal should also display correctly when the mask's blank is a single byte above 127. Other masks keep working as they do.

Translate walks the mask byte by byte and pushes one flag into out.literal for each byte it treats as a literal. The flags are meant to describe shown positions, but a literal beyond ASCII takes two or more bytes in UTF-8 and is shown as one character. The Qt mask itself usually comes out right, because QStr decodes the assembled bytes as a whole. Only the flag list is too long, and every flag after the literal is shifted against the text on screen. Text probably pairs the flags with the characters of the displayed text by index, so it takes typed characters for literals.

Take the mask "00°00;0;_" in UTF-8, with 12 and 34 typed. The degree sign is two bytes, so the present loop yields input, input, literal, literal, input, input: six flags for the five characters of "12°34". Text then skips the 3 as a literal and returns "124". With the mask decoded first, there are five flags and Text returns "1234". A leading euro sign is worse: "€00;0;_" yields three literal flags before the first input flag, so for "€12" nothing typed survives, whereas the new loop gives one literal flag and Text returns "12".

I could stay with bytes and skip the flag for UTF-8 continuation bytes. That goes wrong for a mask in Windows-1252, where the same byte values are characters of their own, so the loop would also need to know which encoding applies. Utf16FromShownText already makes that decision by the rule used for shown texts, so I decode the body with it and run the same loop over UTF-16 units. Qt also counts mask positions in those units, so a character that needs a surrogate pair gets two flags for its two QChars and stays aligned. The backslash escape and the "<>" lookahead then work on whole units too, and qtMeta and q become UTF-16 strings to match.

The sections are ASCII syntax, so I still split them off as bytes, directly on the mask parameter, and decode only what precedes the first semicolon. When there is no semicolon, first is npos and substr returns the whole mask. The blank remains one byte, because QtMaskOf and probably the control store it as a char. I decode it separately with QStr when building out.mask. At present a blank byte above 127 makes the whole assembled mask invalid UTF-8, so a UTF-8 literal beside it is read as Windows-1252 and shown as several characters. Separate decoding stops the blank from affecting the body.

ASCII masks, such as the "90:00;0;_" and "cc:cc;0;_" that the tests already use, decode to one unit per byte, so their Qt mask and flags do not change. A Windows-1252 body also keeps one flag per byte. A test should set "00°00;0;_", enter 1234, and expect "1234" from Text and "12°34" from EditText. It should repeat this with a three-byte literal at the start, with the degree sign as the single byte 0xB0, and with an escaped non-ASCII literal.

@@ -30,27 +30,28 @@
 // Our mask to Qt's, whose letters mean other things ("9" and "0" swap, for one).
 QtMaskOf Translate(const std::string& mask) {
     QtMaskOf out;
-    std::string body = mask;
     char blank = '_';
     // Example: "000;0;*" gives body "000", save section "0" (so saveLiterals is false) and blank
     // '*'. With only one semicolon, second is npos, so substr takes the rest of the text as the
     // save section.
-    const auto first = body.find(';');
+    const auto first = mask.find(';');
     if (first != std::string::npos) {
-        const auto second = body.find(';', first + 1);
-        const std::string save = body.substr(first + 1, second - first - 1);
+        const auto second = mask.find(';', first + 1);
+        const std::string save = mask.substr(first + 1, second - first - 1);
         out.saveLiterals = save != "0";
-        if (second != std::string::npos && second + 1 < body.size()) blank = body[second + 1];
-        body = body.substr(0, first);
+        if (second != std::string::npos && second + 1 < mask.size()) blank = mask[second + 1];
     }
+    // The body is read in UTF-16 units, as Qt counts positions: a literal such as a degree sign
+    // is one position, and so one flag, however many bytes the mask stores it in.
+    const std::u16string body = Utf16FromShownText(mask.substr(0, first));
     // A mask that is empty before its sections returns an empty Qt mask, which removes Qt's input
     // mask, and an empty literal list, which makes Text return the plain text.
     if (body.empty()) return out;
-    static const std::string qtMeta = "AaNnXx90Dd#HhBb><!{}[]\\";
-    std::string q;
+    static const std::u16string qtMeta = u"AaNnXx90Dd#HhBb><!{}[]\\";
+    std::u16string q;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        char input = 0;
+        const char16_t c = body[i];
+        char16_t input = 0;
         switch (c) {
         case '0':
             input = '9';
@@ -101,18 +102,20 @@
         // Everything else is a literal. A backslash takes the next character as written, '_' shows
         // a space, and a literal that Qt would read as a mask letter is escaped; for example,
         // "\A0" becomes "\A9".
-        char lit = c;
+        char16_t lit = c;
         if (c == '\\' && i + 1 < body.size())
             lit = body[++i];
         else if (c == '_')
             lit = ' ';
-        if (qtMeta.find(lit) != std::string::npos) q += '\\';
+        if (qtMeta.find(lit) != std::u16string::npos) q += '\\';
         q += lit;
         out.literal.push_back(true);
     }
     out.blank = blank;
-    // Qt takes the blank after a ';', so "99/99" with blank '_' becomes "00/00;_".
-    out.mask = QStr(q + ";" + blank);
+    // Qt takes the blank after a ';', so "99/99" with blank '_' becomes "00/00;_". The blank is a
+    // single byte and is decoded by itself, so it has no say in how the body is read.
+    q += u';';
+    out.mask = QString::fromStdU16String(q) + QStr(std::string(1, blank));
     return out;
 }
 } // namespace
